The rules behind the GS1 view are hard to read and to change. verdicts() works out the length, the allowed characters, the check digit and the date, including the century rule, in one long body. gs1_view() matches the AI and finds the end of its value in the middle of the loop that writes the output. Anyone adjusting one rule has to follow the local variables of the others. Each of these rules should be readable and changeable on its own, with comments that still point to the right place. The text of the view must stay exactly as it is for every input.

The GS1 rules in this code are sound, but they sit inside two functions that also do other work. verdicts() sums the component lengths, walks the characters, computes a weighted check digit and places a date, all in one body. gs1_view() does something similar for splitting: it searches for an AI and finds the end of the value inside the loop that also builds the output text. I want each rule in a function of its own, and I want the two callers to read as a sequence of steps.

The date is the clearest case. Its block needs d0, four, y, base, d, md, m and day, and it runs directly after a check digit block with sum, w, want and got. The century rule is three lines nested two conditions deep, although it is a self-contained calculation on two numbers. A reader who wants to know which century a two-digit year falls in has to find it between the check digit and the month test.

I considered a smaller step, which is to keep the blocks in place and only improve the comments. They already have good comments, though, and the trouble is the number of live variables rather than missing explanation. The opposite extreme is a table of handlers keyed by nqs::gs1::Check. That doesn't fit well, because yymmd0, yymmdd and yyyymmdd share one calculation with two variations, while the length and character rules don't depend on a Check at all. Plain functions in the style of in_set and pad suit the file better.

For the length, length_verdict takes the row and the length and returns an empty string when the length is possible. Otherwise it returns the same two messages as today, chosen by whether lo equals hi. With a single fixed component of 14 characters, a 13-character value gives "length BAD: 13, want 14" both before and after. verdicts() returns a non-empty result at once, so a bad length still stands alone, without any other verdict beside it.

For the characters, bad_character returns the offset of the first character that is not allowed within the part, or npos. The caller adds at to it, so the reported position still counts from the start of the value: if at is 6 and the bad character is at offset 2 of the part, the message says 8. The padding exception for 'Z' moves along with the loop. For the part "ab=" the '=' at offset 2 fails in_set but passes pad, so bad_character returns npos, which matches the present loop running to its end.

check_digit_verdict holds the weighted sum unchanged. For 09501101530003 the alternating weights, starting with 3 at the digit before the last, give 47, so the computed digit is 3 and the verdict is "check digit good". If the last digit is 4 instead, the sum is still 47 and the verdict is "check digit BAD: 4, computed 3". Both results are the same under the present code, because the arithmetic and its order don't change.

The century rule becomes full_year, with the two digits and the current year as its inputs. With 2026 as the current year, 76 gives a distance of 50 and means 2076, while 77 gives a distance of 51 and means 1977. The present code reaches the same values through base and d. The other side matters as well: in 2060 the digits 05 give a distance of -55, so they mean 2105. A separate function makes these limits easy to check by eye, which they aren't today.

date_verdict takes the part, the flags four and d0, and the current year. The year has four or two digits, and the month and day follow it, so one width replaces the separate md view. The order of the tests must stay: the month first, then day 00, then the length of the month. days_in needs a month from 1 to 12, and I call it only after the month test has passed. It is called once, and its result serves both the comparison and the day shown for a day of 00.

As an example, 260200 with d0 set and 2026 as the year gives "date 2026-02-28", and 260230 gives "date BAD: no day 30 in 2026-02". Without d0, 260200 gives "date BAD: day 00 where a real day is needed". All three match what the nested block gives now. The two adjacent bool parameters could be swapped by mistake, but there is a single call, and it passes variables that have the same names as the parameters.

On the splitting side, find_leading takes over the search for the AI. The present loop takes prefixes of 2, 3 and 4 characters and rescans each one for digits. I count the leading digits once, up to four, and then try the lengths that this count allows. A non-digit in a short prefix is also in each longer one, so no match can be lost. For data that starts with "1A" the count is 1 and no length is tried, so the result is nullptr. The present loop rejects all its prefixes there and also ends with a null row.

When the data starts with 0109501101530003, the count is 4 and the first length tried is 2. If the table has a row for 01, both versions stop there with an AI length of 2. The shortest match still wins, because the lengths still go upwards. The length comes back through a reference parameter, since the loop needs both the row and the length. A small struct would work as well, but for one caller it would be more to read than it saves.

leading_value covers the end of the value. Today the fixed and the variable branches both search for a GS, each in its own way. The common rule is that the value ends at the next GS or at the end of the data, and a fixed length can only make it shorter. For "AB-123" followed by a GS, a variable-length row gives six characters in both versions. For a row whose fixed is 14, a GS after ten characters gives a ten-character value in both. If the GS comes first, the value is empty, as it is now. In gs1_view() I keep end as an index into data, because the rest of the loop probably still steps on from it.

Two comments become false if I leave them alone. The one in in_set says that verdicts() tests 'Z' for padding, and the one in days_in says that verdicts() checks the month before calling. They have to name bad_character() and date_verdict() instead. The remaining explanations move to the functions that now hold the code, so that the examples for the lengths, the weights and the century stand next to the lines they describe.

The existing test calls gs1_view with 2026 as the year and compares the whole returned string, so it is the right guard for a change that must not alter any text. Its rows should pin down at least a good and a bad check digit, the distances of 50 and 51 years, a day of 00 with and without d0, a bad character in a later component, a fixed value cut by a GS, and data that starts with a single digit. Whether all of those are present still has to be checked. None of them needs a new expectation, since the view reads the same for each input.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// The table's row of the AI that data starts with, its length in len; nullptr when there is none.
+const nqs::gs1::Ai *find_leading(std::string_view data, std::size_t &len)
+{
+    std::size_t digits = 0;
+    while (digits < 4 && digits < data.size() && digit(data[digits]))
+        ++digits;
+    // Lengths 2, 3 and 4 are tried in turn, as far as the digits reach, and the shortest prefix
+    // with a table row wins.
+    for (len = 2; len <= digits; ++len)
+        if (const nqs::gs1::Ai *row = find(data.substr(0, len)))
+            return row;
+    return nullptr;
+}
+
+// The value that data starts with, where data begins right after the AI of row.
+std::string_view leading_value(const nqs::gs1::Ai &row, std::string_view data)
+{
+    // find gives npos when there is no GS, and min turns that into the end of the data.
+    std::size_t end = std::min(data.find(kGs), data.size());
+    // A fixed-length value ends after fixed characters, unless a GS or the end comes earlier.
+    if (row.fixed > 0)
+        end = std::min(end, static_cast<std::size_t>(row.fixed));
+    return data.substr(0, end);
+}
+
 // Whether a component of the table names a check.
 bool has(const nqs::gs1::Component &c, nqs::gs1::Check check)
 {
@@ -55,7 +80,7 @@
     constexpr std::string_view cset39 = "#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::string_view cset64 = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // 'N' means digits, 'X' the 82-character set and 'Y' the 39-character set. Any other code,
-    // including the 'Z' that verdicts() tests for padding, falls to the 64-character set.
+    // including the 'Z' that bad_character() tests for padding, falls to the 64-character set.
     switch (cset) {
     case 'N': return digit(c);
     case 'X': return cset82.find(c) != std::string_view::npos;
@@ -73,6 +98,26 @@
     return part.size() - k <= 2 && part.size() % 3 == 0 && part.find_first_not_of('=', k) == std::string_view::npos;
 }
 
+// The offset of the first character of part that cset does not allow; npos when there is none.
+std::size_t bad_character(std::string_view part, char cset)
+{
+    for (std::size_t k = 0; k < part.size(); ++k)
+        if (!in_set(part[k], cset) && !(cset == 'Z' && pad(part, k)))
+            return k;
+    return std::string_view::npos;
+}
+
+// The year that the two digits yy mean when the current one is year, by GS1's century rule: 49
+// years back to 50 years ahead.
+int full_year(int yy, int year)
+{
+    // For example, in 2024 "75" gives d 51 and becomes 1975, while "74" gives d 50 and becomes
+    // 2074.
+    int base = year - year % 100;
+    int d = yy - year % 100;
+    return base + yy + (d >= 51 ? -100 : d <= -50 ? 100 : 0);
+}
+
 int number(std::string_view s)
 {
     // Each character's distance from '0' is taken as its digit, with no check that it is one.
@@ -85,8 +130,8 @@
 int days_in(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 2000 is a leap year, 1900 is not. m must be 1 to 12, which verdicts()
-    // checks before calling.
+    // Gregorian leap rule: 2000 is a leap year, 1900 is not. m must be 1 to 12, which
+    // date_verdict() checks before calling.
     bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     return m == 2 && leap ? 29 : days[m - 1];
 }
@@ -100,10 +145,9 @@
     return buf;
 }
 
-// The verdicts on one value: "" when nothing in it is checked.
-std::string verdicts(const nqs::gs1::Ai &row, std::string_view value, int year)
-{
-    using nqs::gs1::Check;
+// The verdict on a value of len characters: "" when the row allows that length.
+std::string length_verdict(const nqs::gs1::Ai &row, int len)
+{
     // lo adds the minima of the required components and hi adds every maximum. With one fixed
     // 14-digit component, lo and hi are both 14, so a 13-character value gives "length BAD: 13,
     // want 14".
@@ -113,9 +157,55 @@
         lo += c.optional ? 0 : c.min;
         hi += c.max;
     }
-    int len = static_cast<int>(value.size());
-    if (len < lo || len > hi)
-        return lo == hi ? fmt("length BAD: %d, want %d", len, lo) : fmt("length BAD: %d, want %d to %d", len, lo, hi);
+    if (len >= lo && len <= hi)
+        return "";
+    return lo == hi ? fmt("length BAD: %d, want %d", len, lo) : fmt("length BAD: %d, want %d to %d", len, lo, hi);
+}
+
+// The verdict on a part whose last digit is the check digit of those before it.
+std::string check_digit_verdict(std::string_view part)
+{
+    // Weights alternate 3, 1, 3 leftwards from the digit before the check digit. For "1236":
+    // 3*3 + 2*1 + 1*3 = 14, so the wanted digit is (10 - 4) % 10 = 6, which is good.
+    int sum = 0;
+    int w = 3;
+    for (std::size_t k = part.size() - 1; k-- > 0;) {
+        sum += (part[k] - '0') * w;
+        w = 4 - w;
+    }
+    int want = (10 - sum % 10) % 10;
+    int got = part.back() - '0';
+    return got == want ? std::string("check digit good") : fmt("check digit BAD: %d, computed %d", got, want);
+}
+
+// The verdict on a date part: four when its year has four digits instead of two, d0 when day 00
+// is allowed and means the last day of the month.
+std::string date_verdict(std::string_view part, bool four, bool d0, int year)
+{
+    // Month and day follow the year, two digits each.
+    std::size_t width = four ? 4 : 2;
+    int y = number(part.substr(0, width));
+    if (!four)
+        y = full_year(y, year);
+    int m = number(part.substr(width, 2));
+    int day = number(part.substr(width + 2, 2));
+    if (m < 1 || m > 12)
+        return fmt("date BAD: month %d", m);
+    if (day == 0 && !d0)
+        return "date BAD: day 00 where a real day is needed";
+    int last = days_in(y, m);
+    if (day > last)
+        return fmt("date BAD: no day %d in %d-%02d", day, y, m);
+    return fmt("date %04d-%02d-%02d", y, m, day == 0 ? last : day);
+}
+
+// The verdicts on one value: "" when nothing in it is checked.
+std::string verdicts(const nqs::gs1::Ai &row, std::string_view value, int year)
+{
+    using nqs::gs1::Check;
+    std::string length = length_verdict(row, static_cast<int>(value.size()));
+    if (!length.empty())
+        return length;
     std::string out;
     auto add = [&out](const std::string &v) {
         if (!out.empty())
@@ -135,49 +225,15 @@
         if (at + width > value.size())
             return "length BAD: the last part is cut short";
         std::string_view part = value.substr(at, width);
-        for (std::size_t k = 0; k < part.size(); ++k)
-            if (!in_set(part[k], c.cset) && !(c.cset == 'Z' && pad(part, k)))
-                return fmt("character BAD at value offset %d", static_cast<int>(at + k));
-        if (has(c, Check::csum)) {
-            int sum = 0;
-            int w = 3;
-            // Weights alternate 3, 1, 3 leftwards from the digit before the check digit. For
-            // "1236": 3*3 + 2*1 + 1*3 = 14, so the wanted digit is (10 - 4) % 10 = 6, which is
-            // good.
-            for (std::size_t k = part.size() - 1; k-- > 0;) {
-                sum += (part[k] - '0') * w;
-                w = 4 - w;
-            }
-            int want = (10 - sum % 10) % 10;
-            int got = part.back() - '0';
-            add(got == want ? std::string("check digit good") : fmt("check digit BAD: %d, computed %d", got, want));
-        }
+        std::size_t bad = bad_character(part, c.cset);
+        if (bad != std::string_view::npos)
+            return fmt("character BAD at value offset %d", static_cast<int>(at + bad));
+        if (has(c, Check::csum))
+            add(check_digit_verdict(part));
         bool d0 = has(c, Check::yymmd0);
         bool four = has(c, Check::yyyymmdd);
-        if (d0 || has(c, Check::yymmdd) || four) {
-            // For example, in 2024 "75" gives d 51 and becomes 1975, while "74" gives d 50 and
-            // becomes 2074.
-            int y = four ? number(part.substr(0, 4)) : number(part.substr(0, 2));
-            if (!four) {
-                // GS1's century rule: 49 years back to 50 years ahead
-                int base = year - year % 100;
-                int d = y - year % 100;
-                y = base + y + (d >= 51 ? -100 : d <= -50 ? 100 : 0);
-            }
-            // Month and day follow the year: at offset 4 for a four-digit year, otherwise at
-            // offset 2.
-            std::string_view md = part.substr(four ? 4 : 2, 4);
-            int m = number(md.substr(0, 2));
-            int day = number(md.substr(2, 2));
-            if (m < 1 || m > 12)
-                add(fmt("date BAD: month %d", m));
-            else if (day == 0 && !d0)
-                add("date BAD: day 00 where a real day is needed");
-            else if (day > days_in(y, m))
-                add(fmt("date BAD: no day %d in %d-%02d", day, y, m));
-            else
-                add(fmt("date %04d-%02d-%02d", y, m, day == 0 ? days_in(y, m) : day));
-        }
+        if (d0 || has(c, Check::yymmdd) || four)
+            add(date_verdict(part, four, d0, year));
         at += width;
     }
     return out;
@@ -224,18 +280,8 @@
     // messages count from the start of the caller's bytes.
     const std::size_t base = bytes.size() - data.size();
     while (i < data.size()) {
-        const nqs::gs1::Ai *row = nullptr;
-        std::size_t ai_len = 2;
-        // Lengths 2, 3 and 4 are tried in turn, and the shortest all-digit prefix with a table row
-        // wins.
-        for (; ai_len <= 4 && i + ai_len <= data.size(); ++ai_len) {
-            std::string_view ai = data.substr(i, ai_len);
-            bool digits = true;
-            for (char c : ai)
-                digits = digits && digit(c);
-            if (digits && (row = find(ai)) != nullptr)
-                break;
-        }
+        std::size_t ai_len = 0;
+        const nqs::gs1::Ai *row = find_leading(data.substr(i), ai_len);
         if (row == nullptr) {
             // appended a piece at a time: g++ 12 at -O3 warns falsely on "literal" + std::string&&
             out += ' ';
@@ -243,21 +289,8 @@
             out += fmt(" [unknown AI at offset %d: the data cannot be split from here]", static_cast<int>(base + i));
             return out;
         }
-        std::size_t v = i + ai_len;
-        std::size_t end;
-        // A fixed-length value ends after fixed characters, at the end of the data, or at an
-        // earlier GS.
-        if (row->fixed > 0) {
-            end = std::min(data.size(), v + static_cast<std::size_t>(row->fixed));
-            std::size_t gs = data.find(kGs, v);
-            if (gs != std::string_view::npos && gs < end)
-                end = gs;
-        } else {
-            // find gives npos when there is no later GS, and min turns that into the end of the
-            // data.
-            end = std::min(data.find(kGs, v), data.size());
-        }
-        std::string_view value = data.substr(v, end - v);
+        std::string_view value = leading_value(*row, data.substr(i + ai_len));
+        std::size_t end = i + ai_len + value.size();
         out += " (";
         out += data.substr(i, ai_len);
         out += ')';
